When a PNG cannot be opened, encoded, written or closed, the tools get only `false`, so a bad path, a full disk and a libpng error look the same. Report the cause on stderr, naming the path where one is given, and keep the return values.

Failures here lose their cause. `writePngFile` returns `false` as soon as `fopen` gives a null stream, and it folds the result of `fclose` and `written` into one boolean. In `writePng`, the libpng branch reduces the outcome to `ok != 0` although `png.message` holds libpng's own text, and the stored branch only compares the `fwrite` count with `png.size()`. The snapshot program and the test support code both call `writePngFile`, and neither can recover the reason from a boolean.

I print the reason at the point where it is known, because `errno` and `png.message` are only dependable right after the failing call. Returning an error string instead would alter the signatures that callers use. The output goes to stderr because `writePng` takes any stream, and a caller could pass stdout for the image itself. `writePng` has no path to name, so `writePngFile` adds a line of its own with the path and the frame size whenever `written` is false. That line also covers a `false` from `writePng` that comes without a more specific message.

Take a 640 by 480 frame sent to `missing/a.png`, where the directory does not exist. Today the result is `false` and nothing is printed. With the new code the result is still `false`, and stderr typically shows `png: cannot open missing/a.png: No such file or directory`. If the stored writer fills the disk while writing `shot.png`, stderr gets `png: write failed:` with the system's reason, then `png: cannot write a 640 by 480 image to shot.png`.

Buffered bytes may fail only when the stream closes, so `fclose` needs its own message, and it must still run after a failed write. I read `png.message` before `png_image_free`, so the text does not depend on what that call leaves behind. `strerror` and `errno` need `<cstring>`, which is already included, and `<cerrno>`, which is not. A test should pin down that a path in a missing directory still returns `false` and that its stderr line contains the path. It should also check that a successful write prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "png_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,8 @@
     png.format = channels == PngChannels::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     const void* pixels = channels == PngChannels::Rgb ? static_cast<const void*>(rgb.data()) : rgba;
     const int ok = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr);
+    // libpng leaves the reason for a failure in the image, so it is reported before the free.
+    if (!ok) std::fprintf(stderr, "png: libpng failed: %s\n", png.message);
     png_image_free(&png);
     return ok != 0;
 #else
@@ -72,18 +75,27 @@
     const std::vector<std::uint8_t> png =
         channels == PngChannels::Rgb ? encodeStoredPng(width, height, opaque(width, height, rgba).data())
                                      : encodeStoredPng(width, height, rgba);
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!complete) std::fprintf(stderr, "png: write failed: %s\n", std::strerror(errno));
+    return complete;
 #endif
 }
 
 bool writePngFile(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* rgba,
                   PngChannels channels) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "png: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool written = writePng(f, width, height, rgba, channels);
+    // writePng does not know the path, so the file and the frame size are named here.
+    if (!written) std::fprintf(stderr, "png: cannot write a %d by %d image to %s\n", width, height, path.c_str());
     // fclose runs even when encoding failed, so the stream is always closed. A failing close also
     // returns false, because buffered bytes may not have reached the file.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) std::fprintf(stderr, "png: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && written;
 }
 
 }  // namespace glsurface
